The Python client test covers only two ways for a client to end: closing its single reference, or exiting with that reference open. Nothing tests a forced shutdown, a client that holds two references and releases one, or a client that closes the device and opens it again before exiting. The client that exits with the device open also runs last, so nothing shows that the card is still usable afterwards. Please cover these endings, check that the card and its driver host still serve after each client, and make a failure say which step went wrong.

The script in kScript opens device 0, asks for I10 and compares the start of the reply with 3713707. It then looks at sys.argv[2] once: the word "close" leads to one CloseZimoDevice call, and any other word falls through to sys.exit(0) with the device open. The loop in the test passes "close" and then "open", and expects exit code 0 from both. So the test knows two endings, and in both of them the process holds exactly one reference.

That is narrow for what the library promises. The device API counts references: a repeat open adds one, CloseZimoDevice releases one and the last release closes the transport, while ShutdownZimoDevice with a nonzero second argument releases all of them. The work that the library does at process exit depends on what is left in that state. A count that went up to two and back to one, or a transport that was closed and opened again, is a different starting point from a single plain open, and the present script produces neither.

The second weakness is the order of the loop. The client that leaves the device open is the last one, and the only thing checked about it is its own exit code. If the library's end at process exit let the interpreter finish with 0 but left the card unable to answer another process, this test would still pass. The purpose stated at the top is that the device gets closed, and a clean exit code is only half of the evidence for that.

I keep one script and one loop, and let the word in sys.argv[2] choose among five endings. "close" and "open" keep their meaning. "shutdown" takes a second reference and drops both by force. "counted" takes a second reference, releases one and asks the card again. "reopened" closes, opens once more and asks again. Separate scripts would repeat the ctypes set-up for each ending, and separate tests would each need their own driver host and would lose the useful effect of one client following another on the same card.

That succession also answers the question of what a client leaves behind. Every client starts with an open and a question, so each one tests the state that its predecessor left. Only the final ending has no successor, which is why the list finishes with a second "close". I could run a probe client after every ending instead, but that would mean ten interpreter starts where six are enough. The price is that an exit code of 3 or 4 may point at the client before the one named in the trace, so the comment above the loop says that each client opens what the one before it let go of.

Take the word "counted" as an example. Under the present script it is not "close", so the client opens once, gets its answer and exits with 0, exactly as for "open". Under the new script the client opens twice, closes once and asks again. If that single close wrongly shut the transport, the second question would get no valid reply and the client would end with 8. If the count is right, it exits with 0 and one reference still held, and the library has to clean that up.

Now take a library whose end after "open" leaves the card unusable, although the interpreter itself exits with 0. The present loop stops there and the test passes. In the new loop the "counted" client comes next, its first OpenZimoDevice returns 0 or its first question goes unanswered, and it ends with 3 or 4. The EXPECT_EQ on the exit code then fails.

The script now has six failing exit codes, and a bare number in a test log is hard to read. FailedStep turns the codes 3 to 8 into the step they stand for, and the expectation prints that text. Any other code did not come from the script's own checks: Process::Wait reports 128 plus the signal number for a client that a signal killed, and an uncaught Python exception gives 1. The default text covers these cases, and they are the ones that matter most for a crash while the library ends. The code itself is still printed by EXPECT_EQ.

After each client I also send "ping" to the driver host and expect "ok". The control connection already uses this command to find out whether the host is up, so the reply is a settled one. It separates a host that a departing client has brought down from a library that merely failed to open the device, and it catches such a host after the last client too, when no other client follows.

The existing checks all stay: every client must start, must end within 120 seconds and must exit with 0. I do not assert that a question fails after the forced shutdown, because the declared contract says only that the call returns 1 and releases all references, and the next client already shows whether the card is free. The extra endings cost four more interpreter runs on the same host, which is probably small compared with bringing the test up. The test's name stays, since a device left open at exit is still its main subject.

@@ -1,7 +1,8 @@
 // A Python program over libcorvan32.so (through ctypes, as a client written
 // in Python binds the library) that opens a PCI card, asks it one thing and
-// ends with the device still open: the library's own end at process exit
-// must close the device without crashing the interpreter.
+// ends in one of several ways, some of them with the device still open: the
+// library's own end at process exit must close the device without crashing
+// the interpreter, and the next client must find the card answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,22 +22,61 @@
 
 using namespace std::chrono_literals;
 
+// The client: argv[1] is the library, argv[2] the way to end. "close"
+// releases the only reference, "shutdown" drops two by force; "open",
+// "counted" (two references, one released) and "reopened" (closed, then
+// opened again) leave the device open. FailedStep knows the exit codes.
 constexpr char kScript[] = R"(import ctypes
 import sys
 
 lib = ctypes.CDLL(sys.argv[1])
 lib.ZimoGetResponseA.argtypes = [ctypes.c_uint32, ctypes.c_char_p, ctypes.c_int32, ctypes.c_char_p]
 lib.ZimoGetResponseA.restype = ctypes.c_uint32
-if lib.OpenZimoDevice(0) != 1:
-    sys.exit(3)
-reply = ctypes.create_string_buffer(256)
-lib.ZimoGetResponseA(0, reply, 255, b"I10")
-if not reply.value.startswith(b"3713707"):
-    sys.exit(4)
-if sys.argv[2] == "close" and lib.CloseZimoDevice(0) != 1:
-    sys.exit(5)
+
+def check(good, code):
+    if not good:
+        sys.exit(code)
+
+def answers():
+    reply = ctypes.create_string_buffer(256)
+    lib.ZimoGetResponseA(0, reply, 255, b"I10")
+    return reply.value.startswith(b"3713707")
+
+end = sys.argv[2]
+check(lib.OpenZimoDevice(0) == 1, 3)
+check(answers(), 4)
+if end in ("shutdown", "counted"):
+    check(lib.OpenZimoDevice(0) == 1, 6)
+if end == "shutdown":
+    check(lib.ShutdownZimoDevice(0, 1) == 1, 7)
+elif end != "open":
+    check(lib.CloseZimoDevice(0) == 1, 5)
+if end == "reopened":
+    check(lib.OpenZimoDevice(0) == 1, 6)
+if end in ("counted", "reopened"):
+    check(answers(), 8)
 sys.exit(0)
 )";
+
+// The step of kScript that a failing exit code stands for.
+const char* FailedStep(int code) {
+  switch (code) {
+    case 3:
+      return "the first open";
+    case 4:
+      return "the first answer";
+    case 5:
+      return "the close";
+    case 6:
+      return "the second open";
+    case 7:
+      return "the forced shutdown";
+    case 8:
+      return "the second answer";
+    default:
+      return "none of the script's checks (a crash or a Python error)";
+  }
+}
 
 // The sanitizer runtime this test runs with, if any: a library built with
 // it only loads into an interpreter that has the runtime loaded first.
@@ -80,14 +120,17 @@
     // The interpreter keeps its own objects to the end on purpose.
     options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
   }
-  // Closed by hand first (the road that always worked), then left open.
-  for (const char* end : {"close", "open"}) {
+  // Closed by hand first (the road that always worked), then the other ways.
+  // Each client opens the device that the one before it let go of; the last
+  // "close" tries what "reopened" leaves behind.
+  for (const char* end : {"close", "shutdown", "open", "counted", "reopened", "close"}) {
     SCOPED_TRACE(end);
     auto child = platform::Spawn({python, script.string(), library.string(), end}, options);
     ASSERT_TRUE(child.ok());
     const auto code = child->Wait(120s);
     ASSERT_TRUE(code.ok()) << "the client did not end";
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << "failed step: " << FailedStep(*code);
+    EXPECT_EQ(host.Command("ping"), "ok") << "the client took the driver host down";
   }
 }
 
